The archive tests open files only in whole-file mode, although the loader also offers `kOpenHead`, which gives just the first `kOpenHeadSize` bytes of a file. If that mode cut a file at the wrong length, looked a name up differently or ignored an injected failure, these tests would still pass.

Please cover opening a head: long and short files in an archive, in a mounted folder and loose on disk, lengths around the limit, the path spellings and mount order already tested for whole files, and the injected open failure. The existing whole-file checks must stay.

The `Load` helper in the `ArchiveTest` fixture takes only a path and calls `loader_->Open(path, 0)`. Every check that goes through it therefore asks for the whole file. The loader's interface has a second mode, `kOpenHead`, which promises the first `kOpenHeadSize` bytes of a file, or all of a shorter one. That is 4096 bytes, meant for a look at a header. Nothing that uses `Load` can reach this mode, because the helper gives no way to ask for it.

This matters because a head read can fail in ways that a whole read does not. It can stop one byte early or late, ignore the limit, report a size other than the number of bytes it holds, or leave out the zero byte after the data. It also has to find the file by the same rules as a whole read. `FileSystem::ReadFile` takes a limit that defaults to `kWholeFile`, so both modes probably share the lookup, but a test should pin down that behaviour instead of relying on it.

The smallest opening is a second parameter on `Load`, `int mode = 0`, passed on to `Open`. With the default, all existing calls keep their meaning and their expectations stay as they are. I prefer this to a separate helper for heads, which would repeat the null check, the copy into a `std::string` and the `Release` for the sake of one different argument. The helper's comment has to mention the mode, since with `kOpenHead` the result is no longer always the complete file.

The path table in `PathsReachArchivesFoldersAndDisk` is the best place to check lookup. All of its files are a few bytes long, far below 4096, so their heads must equal their complete contents. Rows that expect `std::nullopt` must also give nothing for a head, because the interface refuses absolute names and names with ".." regardless of mode. I can run each row a second time with `kOpenHead` against the same expected value, with no second table to maintain. A row such as `C:\media\3d\x.mdl` then shows that the head mode does not let through a path that the whole mode refuses.

`LaterMountsWin` deserves the same treatment, because there several sources answer for one name. `media/3d/st/a.png` exists as "base" in one archive, "pack" in a later one and "loose" on disk. A head taken from the wrong source would still look like a plausible short file. Repeating the four expectations with `kOpenHead` ties a head to the same mount as the whole file, including the `.qar` name under which only the archive answers.

None of these short files shows where a head ends, so one new test needs long ones. I choose four lengths: 4095, 4096, 4097 and 12288, written in terms of `kOpenHeadSize` so that they follow the constant if it changes. The first two must come back complete and the last two must come back as exactly 4096 bytes. The three lengths around the limit catch an off-by-one error, and the longest one covers a file several times the size of a head.

The content of these files matters as well. If they held one repeated letter, a read from the wrong offset would pass as long as its length was right. I therefore want a small static helper in the fixture that writes each number at the offset it names, so the text begins "0 2 4 6 8 10 13 16 ". It cuts the result to the requested length. A head that starts at the wrong place, or that joins two pieces wrongly, then differs from the expected prefix.

The same four files go into three places: the zip `media/z.qar`, the folder `media/f`, which is mounted when `media/f.qar` is missing, and the unmounted folder `loose`. The interfaces show a zip archive and a folder archive as separate sources, so the limit is probably applied by different code for each. Checking only the zip would leave the other route unproved. Keeping name and content pairs in a vector lets me pass the same data to `WriteZip` and compare against it later. That calls for `<utility>` among the includes, since the test names `std::pair` itself.

Take `loose/4097.txt` as an example. Today the only question `Load` can ask gives 4097 bytes, and a loader that ignored its mode argument would give the same answer and go unnoticed. With the mode available, `Load` with `kOpenHead` must give the first 4096 of those bytes, so such a loader fails the comparison. For `loose/4095.txt` both calls must give the same 4095 bytes.

I load the head before the whole file on purpose. If a shortened result were ever kept and handed out again for the same path, the second call would expose it. The test then opens the file once more to look at the `IFileData` object directly, because `Load` only shows the bytes that `GetSize` covers. `GetSize`, `Prepare` and `GetReadSize` must all equal the head's length, and the byte at that index must be zero. For 12288 bytes that index is 4096, where the file itself has a character of its text, so the check distinguishes a terminated buffer from one that merely runs on.

Two small cases remain next to existing checks. `media/d/zero.bin` contains a zero byte and `media/d/empty.txt` contains nothing, and both are shorter than a head, so they must come back unchanged in that mode: "a", zero, "b" for the first and an empty string for the second. The empty file must still count as found, which the comparison checks, because an empty optional does not equal an empty string. In `InjectedOpenFailure`, the fault names the operation and the path but no mode, so the head of `media/cg/a.txt` has to be refused just as the whole file is.

I leave the damaged zip entry out of this. Its checksum covers the complete entry, and a head read may legitimately stop before the checksum can be verified, so the interface does not settle what a head of such an entry should give. An expectation there would fix an accident of the present implementation. Everything I do expect follows from the documented meaning of the mode, so these checks should hold without any change to the engine.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -32,9 +33,19 @@
         ScratchFolderTest::TearDown();
     }
 
-    // The file's bytes through the loader, or nothing when the loader gives no file.
-    std::optional<std::string> Load(const char* path) {
-        IFileData* data = loader_->Open(path, 0);
+    // A text of `size` bytes made of numbers, each naming the offset it stands at ("0 2 4 6 8 10 13 ..."), so that
+    // bytes read from a wrong place show.
+    static std::string OffsetText(std::size_t size) {
+        std::string text;
+        while (text.size() < size) text += std::to_string(text.size()) + " ";
+        text.resize(size);
+        return text;
+    }
+
+    // The file's bytes through the loader (with `mode` kOpenHead those of its head), or nothing when the loader
+    // gives no file.
+    std::optional<std::string> Load(const char* path, int mode = 0) {
+        IFileData* data = loader_->Open(path, mode);
         if (!data) return std::nullopt;
         std::string bytes(data->GetData(), static_cast<std::size_t>(data->GetSize()));
         data->Release();
@@ -102,7 +113,11 @@
         {"", std::nullopt},
         {"./", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.path), c.bytes) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.path), c.bytes) << c.path;
+        // Every file here is shorter than a head, so its head is all of it.
+        EXPECT_EQ(Load(c.path, IFileLoader::kOpenHead), c.bytes) << c.path;
+    }
 }
 
 TEST_F(ArchiveTest, LaterMountsWin) {
@@ -120,6 +135,12 @@
     EXPECT_EQ(Load("media/3d/st/b.png"), "base-b");
     EXPECT_EQ(Load("media/same/f.txt"), "folder");
     EXPECT_EQ(Load("media/same.qar/f.txt"), "zip");  // only the archive answers under its ".qar" name
+
+    // A head comes from the same mount as the whole file.
+    EXPECT_EQ(Load("media/3d/st/a.png", IFileLoader::kOpenHead), "pack");
+    EXPECT_EQ(Load("media/3d/st/b.png", IFileLoader::kOpenHead), "base-b");
+    EXPECT_EQ(Load("media/same/f.txt", IFileLoader::kOpenHead), "folder");
+    EXPECT_EQ(Load("media/same.qar/f.txt", IFileLoader::kOpenHead), "zip");
 }
 
 // Packs are mounted by the names their folder's listing gives: names that are not UTF-8 (Latin-1 bytes, with or
@@ -245,6 +266,45 @@
     }
     EXPECT_EQ(Load("media/d/zero.bin"), withZero);
     EXPECT_EQ(Load("media/d/empty.txt"), "");
+    EXPECT_EQ(Load("media/d/zero.bin", IFileLoader::kOpenHead), withZero);
+    EXPECT_EQ(Load("media/d/empty.txt", IFileLoader::kOpenHead), "");
+}
+
+// With kOpenHead a file gives its first kOpenHeadSize bytes, whether it lies in an archive, in a folder mounted in
+// place of one or loose on disk; a file that is no longer than that is given whole.
+TEST_F(ArchiveTest, OpenHeadGivesTheFirstBytesOfALongFile) {
+    constexpr std::size_t kHead = IFileLoader::kOpenHeadSize;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::size_t size : {kHead - 1, kHead, kHead + 1, 3 * kHead}) {
+        const std::string name = std::to_string(size) + ".txt";
+        const std::string text = OffsetText(size);
+        entries.emplace_back(name, text);
+        WriteFile("media/f/" + name, text);
+        WriteFile("loose/" + name, text);
+    }
+    WriteZip("media/z.qar", entries);
+    ASSERT_EQ(fileSystem_->AddArchive("media/z.qar"), 0);
+    ASSERT_EQ(fileSystem_->AddArchive("media/f.qar"), 0);
+
+    for (const char* folder : {"media/z/", "media/f/", "loose/"}) {
+        for (const auto& [name, bytes] : entries) {
+            const std::string path = folder + name;
+            SCOPED_TRACE(path);
+            const std::string head = bytes.substr(0, kHead);
+            EXPECT_EQ(Load(path.c_str(), IFileLoader::kOpenHead), head);
+            EXPECT_EQ(Load(path.c_str()), bytes);  // still whole after its head was read
+
+            IFileData* data = loader_->Open(path.c_str(), IFileLoader::kOpenHead);
+            ASSERT_NE(data, nullptr);
+            const int size = static_cast<int>(head.size());
+            EXPECT_EQ(data->GetSize(), size);
+            EXPECT_EQ(data->Prepare(), size);
+            EXPECT_EQ(data->GetReadSize(), size);
+            ASSERT_NE(data->GetData(), nullptr);
+            EXPECT_EQ(data->GetData()[size], '\0');
+            EXPECT_EQ(data->Release(), 0);
+        }
+    }
 }
 
 TEST_F(ArchiveTest, DamagedEntryIsRefused) {
@@ -274,6 +334,7 @@
     ASSERT_EQ(fileSystem_->AddArchive("media/cg.qar"), 0);
     ScopedFaults faults({"OpenFile:media/cg/a.txt"});
     EXPECT_EQ(Load("media/cg/a.txt"), std::nullopt);
+    EXPECT_EQ(Load("media/cg/a.txt", IFileLoader::kOpenHead), std::nullopt);
 }
 
 // The packer sits in the build tree next to the game: build/<preset>/tools/qar_packer/qar_packer.
